The real end of the process is checked for one case only: a child process that shows warning entry 1. Three other routes to that end are never taken in a real process: the invalid-key question answered No, a direct call of `HALT`, and a replaced program end that returns instead of leaving. In the last case the default end is supposed to follow. Please have each of these routes run in its own child process and checked for exit code 0 as strictly as entry 1 is today, so that a failure shows which route went wrong.

The child test `EndsTheProcess` always does the same thing. It sets error 47, prints a line, calls `STANDARDWARNING(1, "/tmp/c.FLM")`, and prints a second line if that call returns. The parent test `HaltBoxEndsTheProcessWithExitCodeZero` puts `"1"` into `kChildVariable`, and that value serves only to get the child past its `GTEST_SKIP()`. So one route to the real program end is exercised, and the parent cannot ask for another.

The contract is wider than that. The header of the warning routines declares `HALT` as a public call that shows the stop box and ends the process with exit code 0. It also says of `ProgramEnd` that, should a function put there by a test return, the default follows. The fixture's program end throws, so tests built on it can show that a stop was requested, but not that the process ends. The returning case in particular needs a program end that neither throws nor exits, and a child process to observe it in.

The variable already crosses the process boundary, so I let its value name the route: `"entry"`, `"question"`, `"halt"` or `"end"`. The alternative is a separate child test for each route, each with its own filter string. That would repeat the skip, the responder, the flushed output and the exit code 3 for every route. With one child test, those precautions stay in one place and only the stopping call differs.

On the parent side I turn the existing body into a helper, `expectProcessEndsWithCodeZero`, which takes the route, and I call it from four small tests. A loop over the routes inside one test would also work, but separate tests give each route its own name in the results and let one be run alone. The helper puts the route into a `SCOPED_TRACE`, so its failed expectations name it too. The existing test keeps its name and still covers entry 1, and the checks in the body apply equally to the other three routes.

Take `"question"` as an example. Today a child started with that value still calls `STANDARDWARNING(1, "/tmp/c.FLM")`, because nothing reads the value beyond the check for emptiness. With the new branch it sets error 46, queues `No` and calls `STANDARDWARNING(2, "/tmp/c.FLM")`. The queued answer is essential, since unanswered boxes take their default button, and for this entry that is probably Yes, which would return to the caller. If the call did return, the child would print `child: after the warning` and go on to the exit with code 3.

For `"end"`, the child installs a captureless lambda that does nothing and then calls entry 1. If the routine relied on the installed function to leave, control would come back in some form and the parent should notice. If the default follows as documented, the process ends with code 0. There is no need to restore the previous program end, because the setting belongs to a process that exists for this one call.

A misspelt route must not quietly fall back to entry 1, because the parent would then pass without having tested what it names. The last branch therefore calls `FAIL()` with the unknown value. A child started with `"hlt"`, for instance, fails its test, and the test program should then exit with a nonzero code, which the parent's expectation of 0 rejects. This also means that the old value `"1"` is no longer accepted, so the parent must pass `"entry"` for the existing case.

Two comments in the child would become false and have to change with it. One says that the test sets no program end of its own, and the other that no answers are queued. The comment in the parent about any non-empty value needs the same care, since the value now carries meaning. What the tests pin down is that all four routes finish in a real process with exit code 0, without the line that follows the stopping call.

@@ -236,20 +236,38 @@
 // --- the end of the process -----------------------------------------------------------------------
 
 // Runs in a child process only (the parent below starts this test program again with a filter):
-// the real program end, after a stopping warning answered by the responder.
+// the real program end, with the boxes answered by the responder. The variable's value names the
+// way there: "entry" (an entry that always stops), "question" (entry 2 answered No), "halt" (HALT
+// called directly) or "end" (a replaced program end that returns, so that the default follows).
 constexpr const char* kChildVariable = "REEL_WARNING_STOP_CHILD";
 
 TEST(WarningStopChild, EndsTheProcess) {
   if (qEnvironmentVariableIsEmpty(kChildVariable)) GTEST_SKIP() << "runs as a child process only";
-  // This is a plain TEST without the fixture, and it sets no program end of its own. With no
-  // answers queued, the boxes take their default buttons and nobody has to press anything.
+  // This is a plain TEST without the fixture, so the program end is the default one unless the way
+  // "end" replaces it below. Boxes without a queued answer take their default buttons, and nobody
+  // has to press anything.
   rt::Responder user;
   frame::setError(47);
   std::printf("child: before the warning\n");
   // Standard output is a pipe in the child and therefore buffered. Flushing here makes sure the
   // parent sees the line however the process ends.
   std::fflush(stdout);
-  STANDARDWARNING(1, "/tmp/c.FLM");
+  const QString way = qEnvironmentVariable(kChildVariable);
+  if (way == "entry") {
+    STANDARDWARNING(1, "/tmp/c.FLM");
+  } else if (way == "question") {
+    frame::setError(46);
+    user.answer(No);
+    STANDARDWARNING(2, "/tmp/c.FLM");
+  } else if (way == "halt") {
+    HALT("Invalid File!");
+  } else if (way == "end") {
+    setProgramEnd([](std::string_view) {});
+    STANDARDWARNING(1, "/tmp/c.FLM");
+  } else {
+    // A misspelt way must not pass for one of the others.
+    FAIL() << "unknown way to the program end: " << way.toStdString();
+  }
   std::printf("child: after the warning\n");
   std::fflush(stdout);
   // Reached only if the warning returns. Code 3 tells that case from the expected 0, and since
@@ -257,12 +275,14 @@
   std::_Exit(3);
 }
 
-TEST(WarningStop, HaltBoxEndsTheProcessWithExitCodeZero) {
+// Starts the child above on the given way to the program end and checks how its process ends.
+void expectProcessEndsWithCodeZero(const char* way) {
+  SCOPED_TRACE(way);
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Any value that is not empty takes the child past its GTEST_SKIP(). The offscreen platform lets
-  // it create its boxes without a display.
-  environment.insert(kChildVariable, "1");
+  // The value takes the child past its GTEST_SKIP() and chooses its way to the end. The offscreen
+  // platform lets it create its boxes without a display.
+  environment.insert(kChildVariable, way);
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
@@ -278,6 +298,22 @@
   EXPECT_TRUE(output.contains("child: before the warning")) << output.toStdString();
   EXPECT_FALSE(output.contains("child: after the warning")) << output.toStdString();
   EXPECT_FALSE(output.contains("[       OK ]")) << output.toStdString();
+}
+
+TEST(WarningStop, HaltBoxEndsTheProcessWithExitCodeZero) {
+  expectProcessEndsWithCodeZero("entry");
+}
+
+TEST(WarningStop, InvalidKeyAnsweredNoEndsTheProcessWithExitCodeZero) {
+  expectProcessEndsWithCodeZero("question");
+}
+
+TEST(WarningStop, HaltCalledDirectlyEndsTheProcessWithExitCodeZero) {
+  expectProcessEndsWithCodeZero("halt");
+}
+
+TEST(WarningStop, AProgramEndThatReturnsIsFollowedByTheDefault) {
+  expectProcessEndsWithCodeZero("end");
 }
 
 // Not a check of behaviour: with REEL_SCREENSHOT_DIR set (on an X server), a warning box and its
